When parse_semver refuses a numeric pre-release identifier for a leading zero, its reason repeats the whole identifier, however long it is. For identifiers longer than 32 digits, show only the beginning and the total digit count, so the reason stays short and readable. Shorter identifiers must read as today.

In read_identifiers, a pre-release identifier that is all digits, longer than one character and starts with '0' is refused. The reason is built by appending std::string(id) to a fixed sentence. Nothing bounds id there, so the reason grows with the input. The header promises a short reason, and parse_semver is called on version texts from the app configuration and from release manifests. Those callers probably pass the reason on to a log or a message, where a long run of digits hides the sentence that explains the fault.

I want to shorten only the displayed identifier and leave the check itself alone. Refusing long identifiers would be wrong, because the rule being enforced concerns the leading zero and not the length. Dropping the identifier from the reason would also be worse, since with several dot-separated identifiers it tells the reader which one is at fault. Keeping the first digits makes sense because the offending zero is always at the front. The total count then tells the reader that text was cut and how much there was. A small helper beside describe fits, as that function already prepares input for display.

For 1.0.0-01 the reason ends in "identifier 01" today, and it still will. For 1.0.0- followed by forty zeros, today's reason ends with all forty zeros. The new one ends with thirty-two zeros and then "... (40 digits)". A limit of 32 leaves a fourteen-digit timestamp whole, so realistic identifiers are not cut.

The boundary is the main thing a test should pin down: 32 digits appear in full without a count, and 33 digits appear as the first 32 followed by "... (33 digits)". Both inputs must still be refused. The helper can speak of digits because the branch requires all_digits(id), so letters and hyphens do not reach it. The comment above the check should also say why the identifier is shortened.

@@ -34,6 +34,17 @@
         return std::string("byte 0x") + hex[b >> 4] + hex[b & 15];
     }
     return std::string("'") + c + "'";
+}
+
+// Shows an all-digit identifier in a reason. A long one keeps only its first digits, where a
+// leading zero stands, followed by its full length: "000... (40 digits)" with 32 digits shown.
+std::string describe_digits(std::string_view digits) {
+    constexpr std::size_t max_shown = 32;
+    if (digits.size() <= max_shown) {
+        return std::string(digits);
+    }
+    return std::string(digits.substr(0, max_shown)) + "... (" + std::to_string(digits.size()) +
+           " digits)";
 }
 
 // Reads the numeric part `what` at `pos`; leaves pos after its digits.
@@ -93,10 +104,11 @@
                               std::to_string(start));
         }
         // Only pre-release forbids leading zeros, and only for all-digit identifiers: "01" fails,
-        // while "0a" passes. Build metadata keeps "01".
+        // while "0a" passes. Build metadata keeps "01". The refused identifier can be nearly as
+        // long as the text, so the reason shortens it.
         if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id)) {
             return unexpected(std::string("leading zero in the numeric pre-release identifier ") +
-                              std::string(id));
+                              describe_digits(id));
         }
         ids.emplace_back(id);
         // For build metadata the stop is '\0', so a NUL byte in the text also ends the list;
